The page reading tests only ever get answers in reverse order, yet readInPages promises the order of the requested ids whatever order an answer has. Cover ids that are not in numeric order, with answers both reversed and ascending, so that sorting or reversing cannot pass for the promised order.

PageServer walks the requested ids from rbegin to rend, so its answer is always the exact reverse of the page, minus the ids in deleted. That is a single, very regular kind of disorder. The contract of readInPages is wider: records come in the order of ids whatever order each answer holds them in, and ids that no page returned are left out.

Two wrong implementations could hide behind this. One that simply reverses each answer undoes what PageServer does. One that sorts the records by number is right whenever the ids themselves ascend, and the list from idsUpTo(8) probably does. To expose both, I need ids that are out of numeric order and a server that can also answer in another order. An ascending answer is a natural second choice, because it depends on the ids' values and not on their positions in the request.

I make this a bool on PageServer, next to deleted, with false as the default, so a test that does not set it still gets reversed answers. A separate lambda in the new test would repeat the building of Trigger records. The sort has to compare numbers, because as strings "100" comes before "20". std::stoi is enough for the small decimal ids used here. The comment on PageServer has to mention the second order, since it currently promises reversed answers only.

For the ids 70, 20, 100, 10, 50 and a page size of 3, the pages are 70, 20, 100 and 10, 50. Today PageServer can answer the first page only as 100, 20, 70; with ascending set it answers 20, 70, 100. In both modes the test expects 70, 20, 100, 10, 50. Sorting all the records would give 10, 20, 50, 70, 100, and reversing the ascending answers would start with 100, so both fail. Each check prints the mode, so a failure shows which answer order caused it.

@@ -25,10 +25,12 @@
   return out;
 }
 
-// A server that answers each page in reverse, leaves out the ids in
-// `deleted` and records the pages it was asked for.
+// A server that answers each page in reverse, or by ascending id if
+// `ascending` is set, leaves out the ids in `deleted` and records the pages
+// it was asked for.
 struct PageServer {
   std::vector<std::string> deleted;
+  bool ascending = false;
   std::mutex mu;
   std::vector<std::vector<std::string>> asked;
 
@@ -43,6 +45,11 @@
       Trigger t;
       t.TriggerID = *it;
       out.push_back(t);
+    }
+    if (ascending) {
+      std::sort(out.begin(), out.end(), [](const Trigger& a, const Trigger& b) {
+        return std::stoi(a.TriggerID) < std::stoi(b.TriggerID);
+      });
     }
     return out;
   }
@@ -68,6 +75,17 @@
         EXPECT_LE(page.size(), c.pageSize);
       }
     }
+  }
+}
+
+TEST(ReadInPages, IdsOutOfNumericOrderKeepTheirOrder) {
+  const std::vector<std::string> ids = {"70", "20", "100", "10", "50"};
+  for (bool ascending : {false, true}) {
+    PageServer server;
+    server.ascending = ascending;
+    auto got = readInPages(ids, 3, [&](std::vector<std::string> page) { return server(std::move(page)); });
+    ASSERT_TRUE(got) << "ascending: " << ascending;
+    EXPECT_EQ(idsOf(*got), ids) << "ascending: " << ascending;
   }
 }
 
